Two XMA decoder scenes can fail although the decoder behaves correctly. Each polls context words while the decoder is still running. If the decoder moves on partway through a poll, the scene compares an old word 0 with a newer full ring or buffer flip. A poll that straddles such a step should not fail the scene, and a ring that fills as the input retires should still be checked.

Both scenes poll a context that the decoder is updating at the same time, and both read word 0 before the word that gives it meaning. In the draining scene, `w0` is loaded first, then `w1`, then `w2`. If the decoder writes the frame that fills the ring between the first two loads, `w1` has `kOutValid` clear while `w0` still holds the write offset from before that frame. Check 5 then compares an old offset with the read offset in word 9. The two-buffer scene has the same fault: word 0 is loaded at the top of the round and word 4 several lines later, so a flip in between pairs the new current buffer with the old valid bits.

Take a 16-block ring with a read offset of 0 and a write offset of 12. The present lines load `w0` with offset 12, the decoder writes four more blocks, the offset wraps to 0 and `kOutValid` clears. Then `w1` reports a full ring, check 5 compares 12 with 0, and the scene ends with code 5. If word 1 is loaded first, the same step leaves `full` false and the ring is examined on the next round, where word 0 gives 0. In the other scene, word 0 can show a loop count of 0 with `kIn0Valid` still set just before the flip. Word 4 then has its top bit set, and check 4 fails. With word 4 loaded first, `onSecond` is false for that round and the check waits for the next one.

Reordering the loads is enough because each of these conditions marks a point that word 0 has already passed. A full ring stops the decoder until the scene drains it, and buffer 0 is finished once the voice is on buffer 1. `Word` loads with acquire ordering, so the later load cannot be satisfied early. This relies on the decoder storing word 0 before it clears `kOutValid` or sets the top bit of word 4. That is probably the case, but it still has to be checked in the decoder. I could instead reread all the words until two passes agree, but that adds a loop and still depends on the same store order. Loosening checks 4 and 5 would hide real decoder faults.

The new order opens one gap of its own. Word 1 may show a valid ring, and the decoder may then fill it with the last frames and clear `kIn0Valid` before word 0 is loaded. Leaving the loop at that point would skip the checks on that final ring. So `retired` becomes true only if this round has already handled a full ring, or if a fresh load of word 1 shows that the ring is not full. Otherwise the loop takes one more round, finds the ring full, checks it and drains it, and then finishes.

The check numbers and their conditions stay as they are, so a decoder that stops at a wrong offset still gives code 5, and one that flips while buffer 0 is valid still gives code 4. The interleaving depends on timing, so no single run can pin it down. A useful test would step a context by hand between the loads and confirm that neither code appears.

@@ -186,10 +186,13 @@
   uint32_t fills = 0;
   bool retired = false;
   for (Stall stall; !retired && stall.Going(base, c);) {
-    const uint32_t w0 = Word(base, c, 0), w1 = Word(base, c, 1), w2 = Word(base, c, 2);
+    // Word 1 is read first: a full ring stops the decoder, so words 0 and 2 read after it are
+    // the ones it stopped at. Read before it, they could predate the frame that filled the ring.
+    const bool full = (Word(base, c, 1) & kOutValid) == 0;
+    const uint32_t w0 = Word(base, c, 0), w2 = Word(base, c, 2);
     STANDIN_CHECK(PacketIndex(w2) != 6, 3);  // packet 5 skips packet 6
     STANDIN_CHECK(WriteOffset(w0) % 4 == 0, 4);
-    if ((w1 & kOutValid) == 0) {
+    if (full) {
       ++fills;
       STANDIN_CHECK(WriteOffset(w0) == (Word(base, c, 9) & 31), 5);
       STANDIN_CHECK(!HasMinus32768(base, ring, 16), 6);
@@ -199,7 +202,9 @@
       STANDIN_CHECK(Sum(base, ring, 16 * 256) == sum, 8);
       Drain(base, c);
     }
-    retired = (w0 & kIn0Valid) == 0;
+    // The last frames may fill the ring after word 1 was read; that ring gets one more round.
+    const bool handled = full || (Word(base, c, 1) & kOutValid) != 0;
+    retired = (w0 & kIn0Valid) == 0 && handled;
     Sleep(ctx, base, s, 1);
   }
   STANDIN_CHECK(retired, 9);
@@ -237,13 +242,16 @@
   uint32_t lastLoops = 2;
   bool sawOne = false, done = false;
   for (Stall stall; !done && stall.Going(base, c);) {
+    // The current buffer is read before word 0: the decoder may flip between the two reads, and
+    // a word 0 from before the flip still shows buffer 0 valid.
+    const bool onSecond = (Word(base, c, 4) >> 31) != 0;
     const uint32_t w0 = Word(base, c, 0);
     const uint32_t loops = LoopCount(w0);
     STANDIN_CHECK(loops <= lastLoops, 3);
     sawOne = sawOne || loops == 1;
     lastLoops = loops;
     // Until buffer 0 has played three times the voice stays on it.
-    if ((Word(base, c, 4) >> 31) != 0) STANDIN_CHECK(loops == 0 && (w0 & kIn0Valid) == 0, 4);
+    if (onSecond) STANDIN_CHECK(loops == 0 && (w0 & kIn0Valid) == 0, 4);
     done = (w0 & (kIn0Valid | kIn1Valid)) == 0;
     Drain(base, c);
     Sleep(ctx, base, s, 1);
